Resting the mouse on a person in the tree shows nothing unless the heading hint is on. In that case, show the person's born, died and occupation, as far as they are filled in, so that relatives can be told apart without choosing each one.

When the heading hint "Detta är bara en rubrik !" does not apply, the tooltip branch only calls `QToolTip::hideText()`. It never looks at where the mouse rests, so a person's row and the empty area below the tree behave alike. The tree already holds the wanted data: `detailsAt` returns born, died and occupation for a tree position. Two relatives with the same name can therefore be told apart on hover, without moving the choice.

I put the text in a helper, `personHint`, beside `hitTest`, and let it reuse `hitTest` so that the tip follows the same idea of being on a node as a click does. Setting a tooltip role on every item would be the alternative, but those copies would have to be refreshed whenever details change. Reading the details at the moment of the event avoids that. The heading branch keeps its text and its precedence, so a person's details do not appear while that hint is on.

The helper returns an empty string unless the hit is `TreeHit::Node`, and also when the image index is 0, which marks a heading. `QToolTip::showText` hides the tip when its text is empty, so those places still show nothing and no separate `hideText` call is needed in this branch. Empty fields are skipped, which means a person without any details gets no tip either. The position passed to the helper is the event's own `pos()`, while `globalPos()` places the tip.

Take a person with born "1921", no died and occupation "Snickare". Today the branch hides the tip; with the new lines it shows "Född: 1921" and "Yrke: Snickare" on two lines. If all three fields are empty, the result is an empty string and nothing appears, as now. A test should send a tooltip event over each of these persons, over a heading's row and beside a name, and check the tooltip text each time.

@@ -37,6 +37,25 @@
     const int textRight =
         item.left() + view->fontMetrics().horizontalAdvance(index.data().toString()) + 6;
     return pos.x() <= textRight ? TreeHit::Node : TreeHit::Nothing;
+}
+
+// What the tree tells of the person at `pos`: born, died and occupation, a line for each
+// one that is filled in. Empty on a heading and wherever a click would choose nobody.
+QString personHint(const QTreeView *view, const kv::FamilyTree &tree, const QPoint &pos)
+{
+    QModelIndex hit;
+    if (hitTest(view, pos, &hit) != TreeHit::Node || hit.data(kv::ImageIndexRole).toInt() == 0)
+        return QString();
+    const kv::PersonDetails details =
+        tree.detailsAt(tree.positionOf(tree.model()->itemFromIndex(hit)));
+    QStringList lines;
+    if (!details.born.isEmpty())
+        lines << QStringLiteral("Född: ") + details.born;
+    if (!details.died.isEmpty())
+        lines << QStringLiteral("Död: ") + details.died;
+    if (!details.occupation.isEmpty())
+        lines << QStringLiteral("Yrke: ") + details.occupation;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +86,10 @@
                 QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                                    QStringLiteral("Detta är bara en rubrik !"), TreeView1);
             } else {
-                QToolTip::hideText();
+                // An empty hint hides the one shown before.
+                auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), personHint(TreeView1, m_tree, help->pos()),
+                                   TreeView1);
             }
             return true;
         default:
